Setting up and checking the server archive can misjudge the server's state. Setup notices that the server's own steps come from a newer program only after it has run the common migrations. The check reports a lost connection as "holds no call archive" and sends the owner to server-setup. If a step's script or the rights script is missing, setup fails without a reason. Setup should refuse a newer archive, or one whose stored version cannot be read, before changing the schema, and both operations should give the real reason. A new database must still set up, and the existing answers for a refused role, a missing archive and an older one must stay.

The root of the problem is `ReadInt`. It returns -1 when the query fails and also when the table is empty. A missing table, a missing right, a broken connection and an empty table therefore all reach the caller as the same number, and the caller has to guess which one it was. Both `CheckServerSchema` and `RunServerSteps` guess.

In `CheckServerSchema` the guess is partly repaired by a probe, `SELECT 1 FROM schema_version`, whose SQLSTATE is compared with `kNotAllowedState`. Only that state is recognised. Suppose the server goes away just after the connection opens. The probe fails without SQLSTATE 42501, both `ReadInt` calls return -1, and the user reads that the server holds no call archive and that its owner should run server-setup. That advice is wrong, because nothing is known about the archive at that moment.

The setup side has an ordering problem. `SetUpServerSchema` evaluates `Migrate(...) && RunServerSteps(...)`, and the test for a newer program sits inside `RunServerSteps`. Take a server whose `server_schema_version` holds 5 and a program with four step files. Today `Migrate` runs first, and only then does the user get "the server's archive was set up by a newer program (step 5)". If the common chain was behind this program's, it has already been moved forward on an archive that this program then refuses.

The common chain has no such test in this function at all. What `Migrate` does with a stored version above its target is decided elsewhere, and I would have to check it. It probably leaves the database alone. If it also reports success, this program's rights script would go over a newer schema. Testing the common version here as well makes the outcome independent of that answer.

The third weakness is the missing script. For the rights, `done = !rights.isEmpty() && Run(...)` gives false without writing `*error`, so the caller prints a failure with nothing after it. For a step, the message is built from whatever `*error` held before, which is normally empty, and the result is "server step 3: " with no cause. This can only come from a badly built program, but that is exactly when the file's name is useful.

I replace `ReadInt` with `ReadVersion`, which returns a `StoredVersion` with a state, a number and a reason. The states are the ones that lead to different answers: `Stored`, `Missing`, `Refused` and `Unreadable`. An absent table is recognised by SQLSTATE 42P01, and a refused right by the existing `kNotAllowedState`. Every other failure is `Unreadable`, including a broken connection, which has no SQLSTATE. An empty table counts as `Missing`, which preserves the check's present answer for it.

I could keep `ReadInt` and add more negative codes, or add more probes in front of it. Negative codes lose the server's message, which is what the user needs for a broken connection. More probes mean asking the same question twice, and the state can change between the two queries. One query that keeps its own outcome avoids both, and the separate `SELECT 1` probe is no longer needed.

A number has to be validated now that -1 is no longer the failure sign. A negative stored value used to be rejected by `version < 0`. If I let it through as `Stored`, the loop in `RunServerSteps` would index `steps` with it. So `ReadVersion` treats a negative or non-numeric value as `Unreadable`. A NULL used to convert to 0 and is now unreadable too, which I think is the honest answer.

For setup I add `FitsThisProgram`, called first in the chain and after the lock is taken. Taking the lock first matters: two runs take turns, so no other setup run can change either version between this look and the migrations. The function refuses a `Refused` or `Unreadable` version, then an own version above `CurrentServerSchemaVersion()`, then a common version above `ArchiveDatabase::CurrentSchemaVersion()`. In the example with 5 stored and four files, the message is the same as today, but `Migrate` has not run.

A new database must pass this look. There both selects fail with 42P01, both versions are `Missing` with number 0, and 0 is never above the program's versions, so setup goes on to `Migrate`. The failing selects do no harm to what follows, because at that point this function has opened no transaction that an error could abort. An archive with the common tables but no `server_schema_version` passes in the same way.

With the look in place, `RunServerSteps` no longer needs its own newer test, so I move that test and its text rather than keep two copies. It still reads the version again, because the table and its first row may only just have been created. If that read does not give `Stored`, it fails with the old sentence, now followed by the reason.

`RunScript` takes over reading a resource and running it, for both the steps and the rights. If the content is empty it names the path. In a step that failure goes through the existing rollback branch, so the user reads "server step 3: " followed by the missing script's path. The rights script then fits as the last term of the `&&` chain in `SetUpServerSchema`, and the unlock after the chain is still reached on failure, with its own error still discarded.

In `CheckServerSchema` the order of the answers is what needs care. A refused common version comes first and still sets `*kind` to `NotAllowed` with the same text. `ServerCallStore` passes `m_openFailure` there, so it must be written in that case alone. Next comes an unreadable version. For the dropped connection the answer changes from "the server holds no call archive..." to "the server's schema version cannot be read: " plus libpq's message. A refusal on `server_schema_version` alone keeps the old "holds no call archive (or this user may not read it)" text, because a role with rights on the other table may well be a member of a group, and the membership message could be false. The comparisons for newer and older keep their order and wording.

Tests should pin four things. With the own version raised above the program's and the common version lowered, setup fails with the newer-program text and the common version is still the lowered one. With the common version raised, setup fails and names that migration. With a negative number in `server_schema_version`, both setup and check say that the version cannot be read. With the server-side session terminated before the check, the reason does not mention server-setup and `kind` keeps its starting value. Setting up an empty database and running setup a second time should go on succeeding as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up the archive's schema on a server and checks that it fits this program. Setup takes a
- * lock, runs the common migrations, then the server's own steps, then the rights script, and
+ * lock, reads both versions and stops there if a newer program wrote one or one cannot be read.
+ * Then it runs the common migrations, the server's own steps and the rights script, and
  * unlocks whatever the outcome. The own steps are SQL resources run in name order, and the stored
  * version is the number of them done. The check compares that number and the common version with
  * what this program has, and changes nothing.
@@ -37,6 +38,11 @@
 // The lock belongs to the session, not to a transaction: a ROLLBACK does not release it, so it is
 // given back explicitly, with the same key.
 constexpr const char* kSetupUnlock = "SELECT pg_advisory_unlock(4711032)";
+// The versions of the two chains: the common migrations and the server's own steps.
+constexpr const char* kCommonVersion = "SELECT version FROM schema_version";
+constexpr const char* kOwnVersion = "SELECT version FROM server_schema_version";
+// SQLSTATE of a table that does not exist.
+constexpr const char* kNoTableState = "42P01";
 
 QStringList StepFiles()
 {
@@ -54,7 +60,7 @@
     return steps;
 }
 
-// A file that cannot be opened and an empty one both give an empty array, which the callers treat
+// A file that cannot be opened and an empty one both give an empty array, which RunScript treats
 // as failure.
 QByteArray ReadResource(const QString& path)
 {
@@ -70,13 +76,73 @@
     return result.Ok() || Fail(error, result.Error(connection));
 }
 
-// -1 stands for a failed query or an empty table, so 0 can mean that no step has run yet.
-int ReadInt(PGconn* connection, const char* sql)
+// Runs one of the program's SQL resources; a missing one is named, since the server has no say in it.
+bool RunScript(PGconn* connection, const QString& path, QString* error)
+{
+    const QByteArray sql = ReadResource(path);
+    if (sql.isEmpty())
+        return Fail(error, QStringLiteral("the script %1 is missing or empty in this program").arg(path));
+    return Run(connection, sql, error);
+}
+
+// What came of reading a version; each state leads to a different answer.
+enum class VersionState {
+    Stored,     // `number` holds the version
+    Missing,    // no table, or no row in it
+    Refused,    // the role may not read the table
+    Unreadable, // anything else, a broken connection among them
+};
+
+struct StoredVersion {
+    VersionState state = VersionState::Unreadable;
+    int number = 0; // stays 0 unless Stored
+    QString reason; // empty when Stored
+};
+
+StoredVersion ReadVersion(PGconn* connection, const char* sql)
 {
     const PqResult result(Pq()->exec(connection, sql));
-    if (!result.Ok() || Pq()->ntuples(result.get()) < 1)
-        return -1;
-    return QByteArray(Pq()->getvalue(result.get(), 0, 0)).toInt();
+    if (!result.Ok()) {
+        const QString sqlState = result.State();
+        VersionState state = VersionState::Unreadable;
+        if (sqlState == QLatin1String(kNoTableState))
+            state = VersionState::Missing;
+        else if (sqlState == QLatin1String(kNotAllowedState))
+            state = VersionState::Refused;
+        return {state, 0, result.Error(connection)};
+    }
+    if (Pq()->ntuples(result.get()) < 1)
+        return {VersionState::Missing, 0, QStringLiteral("its table is empty")};
+    bool isNumber = false;
+    const int number = QByteArray(Pq()->getvalue(result.get(), 0, 0)).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {VersionState::Unreadable, 0, QStringLiteral("its table holds no valid number")};
+    return {VersionState::Stored, number, QString()};
+}
+
+bool FailUnreadable(QString* error, const StoredVersion& version)
+{
+    return Fail(error, QStringLiteral("the server's schema version cannot be read: %1").arg(version.reason));
+}
+
+// Whether setup may go on, decided before it changes the schema. A missing version passes: the
+// database is new, or an earlier setup stopped before its table was made.
+bool FitsThisProgram(PGconn* connection, QString* error)
+{
+    const StoredVersion common = ReadVersion(connection, kCommonVersion);
+    const StoredVersion own = ReadVersion(connection, kOwnVersion);
+    for (const StoredVersion* version : {&common, &own}) {
+        if (version->state == VersionState::Refused || version->state == VersionState::Unreadable)
+            return FailUnreadable(error, *version);
+    }
+    if (own.number > CurrentServerSchemaVersion())
+        return Fail(error,
+                    QStringLiteral("the server's archive was set up by a newer program (step %1)").arg(own.number));
+    if (common.number > ArchiveDatabase::CurrentSchemaVersion())
+        return Fail(error,
+                    QStringLiteral("the server's archive was set up by a newer program (migration %1)")
+                        .arg(common.number));
+    return true;
 }
 
 bool RunServerSteps(PGconn* connection, QString* error)
@@ -89,20 +155,18 @@
              error))
         return false;
     const QStringList steps = StepFiles();
-    int version = ReadInt(connection, "SELECT version FROM server_schema_version");
-    if (version < 0)
-        return Fail(error, QStringLiteral("the server's schema version cannot be read"));
-    if (version > int(steps.size()))
-        return Fail(error, QStringLiteral("the server's archive was set up by a newer program (step %1)").arg(version));
+    // FitsThisProgram has refused a version beyond the last step already.
+    const StoredVersion stored = ReadVersion(connection, kOwnVersion);
+    if (stored.state != VersionState::Stored)
+        return FailUnreadable(error, stored);
     // `version` counts the finished steps and so is also the index of the next. At version 2 with
     // four files, steps[2] runs and stamps 3, then steps[3] stamps 4.
-    for (; version < int(steps.size()); ++version) {
-        const QByteArray sql = ReadResource(steps[version]);
+    for (int version = stored.number; version < int(steps.size()); ++version) {
         const QByteArray stamp = "UPDATE server_schema_version SET version = " + QByteArray::number(version + 1);
         // Each step whole or not at all.
         if (!Run(connection, "BEGIN", error))
             return false;
-        if (sql.isEmpty() || !Run(connection, sql, error) || !Run(connection, stamp, error)) {
+        if (!RunScript(connection, steps[version], error) || !Run(connection, stamp, error)) {
             // The rollback's own error goes elsewhere, so the step's message survives for the line
             // below.
             QString ignored;
@@ -131,14 +195,12 @@
     // skipping", memberships given before).
     if (!Run(handle, "SET client_min_messages = warning", error) || !Run(handle, kSetupLock, error))
         return false;
-    // The first failure skips what follows, the rights included, but still reaches the unlock.
-    bool done = Migrate(connection.Db(), ArchiveDatabase::CurrentSchemaVersion(), error, ServerDialect()) &&
-        RunServerSteps(handle, error);
-    if (done) {
-        // Read after RunServerSteps, whose listing of the steps has registered the resources.
-        const QByteArray rights = ReadResource(kFolder + QStringLiteral("rights.sql"));
-        done = !rights.isEmpty() && Run(handle, rights, error);
-    }
+    // The first failure skips what follows, the rights included, but still reaches the unlock. The
+    // versions are read under the lock, so no other setup run changes them before the migrations.
+    // The rights come after RunServerSteps, whose listing of the steps has registered the resources.
+    const bool done = FitsThisProgram(handle, error) &&
+        Migrate(connection.Db(), ArchiveDatabase::CurrentSchemaVersion(), error, ServerDialect()) &&
+        RunServerSteps(handle, error) && RunScript(handle, kFolder + QStringLiteral("rights.sql"), error);
     // A failing unlock must not overwrite the error that ended the setup.
     QString ignored;
     Run(handle, kSetupUnlock, &ignored);
@@ -150,23 +212,25 @@
     PGconn* handle = connection.Handle();
     if (!handle || !Pq())
         return Fail(error, QStringLiteral("not connected to the server"));
-    {
-        // A refused role is told apart from a missing table: only the first has this state, the
-        // second falls through and reads as -1 below. *kind is written in this case alone, so the
-        // caller sets its starting value.
-        const PqResult probe(Pq()->exec(handle, "SELECT 1 FROM schema_version"));
-        if (probe.State() == QLatin1String(kNotAllowedState)) {
-            if (kind)
-                *kind = FailureKind::NotAllowed;
-            return Fail(error,
-                        QStringLiteral("the database role %1 is not a member of kovparlex_listener, "
-                                       "kovparlex_archiver or kovparlex_supervisor")
-                            .arg(connection.User()));
-        }
-    }
-    const int common = ReadInt(handle, "SELECT version FROM schema_version");
-    const int own = ReadInt(handle, "SELECT version FROM server_schema_version");
-    if (common < 0 || own < 0)
+    const StoredVersion commonVersion = ReadVersion(handle, kCommonVersion);
+    // *kind is written in this case alone, so the caller sets its starting value.
+    if (commonVersion.state == VersionState::Refused) {
+        if (kind)
+            *kind = FailureKind::NotAllowed;
+        return Fail(error,
+                    QStringLiteral("the database role %1 is not a member of kovparlex_listener, "
+                                   "kovparlex_archiver or kovparlex_supervisor")
+                        .arg(connection.User()));
+    }
+    const StoredVersion ownVersion = ReadVersion(handle, kOwnVersion);
+    // A lost connection says nothing about the archive, so it must not read as a missing one.
+    for (const StoredVersion* version : {&commonVersion, &ownVersion}) {
+        if (version->state == VersionState::Unreadable)
+            return FailUnreadable(error, *version);
+    }
+    const int common = commonVersion.number;
+    const int own = ownVersion.number;
+    if (commonVersion.state != VersionState::Stored || ownVersion.state != VersionState::Stored)
         return Fail(error,
                     QStringLiteral("the server holds no call archive (or this user may not read it): its owner "
                                    "sets it up with kovparlex-archive --server ... server-setup"));
